When CheckPassword meets a hash in a "$...$" or "{...}" form that the program does not know, it answers UnknownMethod and leaves the method name in the outcome empty. Someone who pastes an Argon2 or {SSHA} hash therefore learns that the method is unknown, but not which method it is. The outcome should name the scheme in the style used for known methods, for example "Argon2id ($argon2id$)", and should give the bare tag when a well-formed tag is unfamiliar. The outcome kinds and the results of DescribeHash must stay as they are.

HashDescription carries a name, and for a recognised hash DescribeHash fills it from the matching form, so a caller can say "bcrypt ($2y$)". When there is no form, the function sets the method to PWFORGE_UNKNOWN and returns before the name is assigned. The hash member of a CheckOutcome is a HashDescription too, probably the one DescribeHash returned, so its name is empty for a foreign hash.

The unknown branch of CheckPassword already separates two situations. A hash that starts with '$' or '{' and has no known prefix sets otherScheme and yields UnknownMethod; anything else yields Malformed. In the first situation the text itself usually says what it is, because such schemes put an identifier between delimiters at the very start. The code looks at the first character and then drops the rest of that information, which is the gap to close.

The existing name field is the right place for the answer. HashDescription documents it as named by the hash's own prefix, which is just what a foreign tag provides, and filling it needs no new member in the header. A new outcome kind or an extra field would enlarge the header for a detail that already has a home.

I assign the name in CheckPassword and not in DescribeHash. The user listing and the password-file model call DescribeHash directly, and they may well treat an empty name as the sign of an unrecognised entry. Changing what they receive would alter listings that nobody wants altered here. In CheckPassword the otherScheme flag is also at hand, so the name is set precisely when the kind is UnknownMethod, and a Malformed outcome from this branch gets no name.

The names need a small table of tags. Adding rows to kHashForms would be wrong, because that table holds the forms the program makes or checks, and a row there would promise a check that does not exist. A separate kForeignSchemes in the anonymous namespace keeps the two apart. It covers the Argon2 variants, the PBKDF2 tags, $scrypt$, the two phpass tags and the common LDAP-style tags in braces.

No table of foreign schemes can be complete, so the fallback matters as much as the entries. When the tag is well formed but has no row, the name is the tag itself. For "$9$abc" the outcome then says "$9$", which still gives the user something to look up. Guessing a method from the length or alphabet of the remaining text would be less honest, so I leave that out.

Extracting the tag needs some care, because the input is whatever was pasted. The tag runs from the opening delimiter to the first closing one, '$' for '$' and '}' for '{'. There must be at least one character between them and at most 32, and each must be a letter, a digit, '-', '_' or '.'. The name is meant to be shown in messages, so markup, control characters and bytes outside ASCII should not reach it. If any of these conditions fails, the tag is empty and so is the name, as it is today.

Take "$argon2id$v=19$m=65536,t=3,p=4$..." as the first example. Under the present lines the kind is UnknownMethod and the name is empty. Under the new ones the closing '$' is found at index 9, the tag is "$argon2id$", its row supplies "Argon2id", and the name becomes "Argon2id ($argon2id$)". The kind is still UnknownMethod, because the expression that chooses it is untouched.

A second example shows the limits. "{SSHA}abc" gives "Salted SHA-1 ({SSHA})" where the name is empty now. "$abc" has no closing '$', so it still yields UnknownMethod without a name. I considered calling such text Malformed instead, but that would change an answer callers already act on, and it is a different question from naming the scheme. Tags are compared exactly, so "{ssha}abc" falls back to the name "{ssha}", which remains readable.

The table could drift away from the program's own forms: if a later version learns to check one of these schemes, its row here would be dead. The method table guards its invariants with static_assert, and I do the same. Each foreign tag must be returned whole by schemeTagOf and must not start with a prefix that formWithPrefixOf knows. A row with a malformed tag, or one made obsolete by a new form, then stops the build.

Building a QString from a string_view happens in DescribeHash today with a cast of the size, and the new code needs the same conversion for a scheme's name and for its tag. I move it into a helper, textOf, beside viewOf, and let DescribeHash use it as well. The conversion is the same fromLatin1 call with the same arguments, so names of known methods do not change. The combined form uses the two-string arg overload, which substitutes both values in one pass. The only new include is <array>.

Tests should pin down the name for one familiar '$' scheme, one familiar brace scheme and one unfamiliar tag, each with the kind UnknownMethod. They should also check that the name stays empty for an unclosed tag, for "$$x", for a tag with a character such as '<' in it, and for one longer than the limit. A further check that DescribeHash still returns an empty name for an Argon2 hash would protect the listings. Whether the check dialog and the command-line tool already print the name for UnknownMethod still has to be checked; the value they need is then in the outcome.

@@ -4,12 +4,17 @@
 #include "htpasswdline.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The library reads a password up to its first NUL: so does every crypt, and
@@ -32,6 +37,72 @@
                : 0;
 }
 
+// A scheme of other systems: the program cannot check it, but can name it.
+struct ForeignScheme {
+    std::string_view tag; // what its hashes start with, delimiters included
+    std::string_view name;
+};
+
+constexpr std::array kForeignSchemes = {
+    ForeignScheme{"$argon2id$", "Argon2id"},
+    ForeignScheme{"$argon2i$", "Argon2i"},
+    ForeignScheme{"$argon2d$", "Argon2d"},
+    ForeignScheme{"$pbkdf2$", "PBKDF2-SHA1"},
+    ForeignScheme{"$pbkdf2-sha256$", "PBKDF2-SHA256"},
+    ForeignScheme{"$pbkdf2-sha512$", "PBKDF2-SHA512"},
+    ForeignScheme{"$scrypt$", "scrypt"},
+    ForeignScheme{"$P$", "phpass"},
+    ForeignScheme{"$H$", "phpass"},
+    ForeignScheme{"{MD5}", "MD5"},
+    ForeignScheme{"{SMD5}", "Salted MD5"},
+    ForeignScheme{"{SSHA}", "Salted SHA-1"},
+    ForeignScheme{"{SHA256}", "SHA-256"},
+    ForeignScheme{"{SSHA256}", "Salted SHA-256"},
+    ForeignScheme{"{SHA512}", "SHA-512"},
+    ForeignScheme{"{SSHA512}", "Salted SHA-512"},
+};
+
+// The most characters a tag may have between its delimiters.
+constexpr std::size_t kLongestTag = 32;
+
+// The tag is shown in messages, so only plain characters may be in it.
+constexpr bool isTagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The "$...$" or "{...}" that `hash` starts with, delimiters included; empty
+// when it has no well-formed one.
+constexpr std::string_view schemeTagOf(std::string_view hash) {
+    if (!hash.starts_with('$') && !hash.starts_with('{'))
+        return {};
+    const std::size_t end = hash.find(hash.front() == '$' ? '$' : '}', 1);
+    if (end == std::string_view::npos || end == 1 || end - 1 > kLongestTag)
+        return {};
+    const std::string_view inner = hash.substr(1, end - 1);
+    if (!std::all_of(inner.begin(), inner.end(), isTagCharacter))
+        return {};
+    return hash.substr(0, end + 1);
+}
+
+constexpr bool foreignTagsAreForeign() {
+    for (const ForeignScheme& scheme : kForeignSchemes)
+        if (schemeTagOf(scheme.tag) != scheme.tag || formWithPrefixOf(scheme.tag))
+            return false;
+    return true;
+}
+static_assert(foreignTagsAreForeign(), "a foreign tag is well-formed and no known form's prefix");
+
+// The name of another system's scheme, e.g. "Argon2id ($argon2id$)"; the bare
+// tag when the scheme is not in the table, empty when there is no tag.
+QString foreignNameOf(std::string_view hash) {
+    const std::string_view tag = schemeTagOf(hash);
+    for (const ForeignScheme& scheme : kForeignSchemes)
+        if (scheme.tag == tag)
+            return QStringLiteral("%1 (%2)").arg(textOf(scheme.name), textOf(tag));
+    return textOf(tag);
+}
+
 } // namespace
 
 HashDescription DescribeHash(const HashExports& exports, const QByteArray& hash) {
@@ -45,8 +116,7 @@
         description.method = PWFORGE_UNKNOWN;
         return description;
     }
-    description.name =
-        QString::fromLatin1(form->name.data(), static_cast<qsizetype>(form->name.size()));
+    description.name = textOf(form->name);
     description.weakMethod = form->weak;
     if (form->workFactor.exists()) {
         description.workFactor = WorkOfHash(*form, viewOf(hash)).workFactor;
@@ -87,6 +157,9 @@
             !HasKnownHashPrefix(hash) && (hash.startsWith('$') || hash.startsWith('{'));
         outcome.kind =
             otherScheme ? CheckOutcome::Kind::UnknownMethod : CheckOutcome::Kind::Malformed;
+        // Its own tag still tells the user which method it is.
+        if (otherScheme)
+            outcome.hash.name = foreignNameOf(viewOf(hash));
         return outcome;
     }
     outcome.cutAtNul = cutAtNul(password);
